The tests for field access, the member name rule and the messages check only part of what the headers declare. The little-endian writers, the eight-byte load and its zero-byte flags have no direct check. The name table is put to a single form of the rule, although the forms for zero-ended names, fixed fields and folder names must agree with it. The usage texts are compared only before the program's name is filled in. Please cover these too, including names whose Shift-JIS pairs or separators fall around the eighth byte, so that a disagreement between the forms is caught.

The name table is worth more than the use made of it. Each row holds a name and a verdict, and the loop passes that name to `member_name_allowed` with a pointer and a length, once. The header declares three more ways to ask nearly the same question: `member_name_allowed` on a zero-ended string, `member_field_allowed` on a 14-byte field, and `name_component_allowed`, which drops the length bound. If one of them drifts from the rule, this loop still passes.

The field form is the one I trust least without a check. Its header says that it reads eight bytes at a time and that the survey's walks ask it of every member. A wide load has to carry a lead byte's effect from one load to the next, and it also picks up whatever lies behind the terminating zero. Neither problem arises in a plain byte loop, so a table written with only a byte loop in mind may miss both.

I therefore keep one table and put every form to it, instead of writing a table for each function. Separate tables could come to disagree, and then nobody would know which one states the rule. With a shared table, a new row tests all the forms at once. A `SCOPED_TRACE` with the name in hex replaces the message streamed into the single existing check, so a failure in any form still shows the bytes.

For the field form, the loop copies the name into a zeroed 14-byte buffer and asks once. It then fills everything behind the terminating zero with slashes and asks again, expecting the same answer. The header describes a zero-ended field whose answer is that of `member_name_allowed`, so bytes behind the zero are not part of the name. A name of 13 bytes leaves no room behind its zero, and the fill is then zero bytes long. An `ASSERT_LT` on the size stops the test before a future, longer row could overrun the buffer.

The folder form needs one exception. It has no length bound, so a name over `MEMBER_NAME_MAX` that is refused only for its length must be accepted there. In the shared loop I ask `name_component_allowed` only when the name fits in 12 bytes, where the two rules coincide. Longer names get a test of their own, which states the verdicts for them directly.

Take the present row `\x83\x5c\x5c`, expected to be refused. Today it leads to one call, which sees 83 taking the first 5c and the second 5c standing alone. With the wider loop the same row leads to five checks: pointer and length, zero-ended string, zeroed field, field with ten slashes behind the zero, and folder name. All five have to refuse it.

The rows also need more shapes. `\x83\x83\x5c` must be refused, because the first 83 takes the second one and leaves the 5c alone. `\x83\x83\x83\x5c` must be allowed, because the third 83 starts a new character that owns the 5c. A shortcut that looks only at the byte before a backslash would get the first of these wrong. I also place a pair and a lone separator at or next to the eighth byte: `1234567\x83\x5c` has its lead byte eighth and its 5c ninth, and is allowed, while `12345678\\` is refused. A row of exactly 12 bytes ending in a pair covers the far end of the field.

The folder test uses a stem of 40 letters, well past any member's limit. The stem alone is allowed, and so is the stem with a whole Shift-JIS pair behind it. A lone backslash, a slash, a slash behind a lead byte or a colon at the end must still cause a refusal. For each of these names I also expect the member rule to say no, since they are all longer than 12 bytes. That shows the two functions differing in length and in nothing else that these names exercise.

The byte-order checks stop at the readers, and the opening comment of the file says as much. For the writers I compare the whole buffer, not just a value read back, because a writer and reader with the same mistake would cancel out. Storing 0x12345678 one byte into six bytes of aa must give aa 78 56 34 12 aa. Storing 0x1fffe as a 16-bit field over that must give aa fe ff 34 12 aa: the bit above the field is dropped and the neighbouring bytes stay. A final round trip of `INT32_MIN` covers the sign bit.

`zero_byte_flags` has a documented limit that a test should respect. Flags above the first zero may be false, so only the lowest one counts. I fill the eight bytes with 01, which is the value that provokes false flags, and move a zero through each position. With the zero at index 2, the result is 0x8080808080800000: one true flag and five false ones above it. Its lowest set bit is 0x800000, which is 0x80 shifted by 16, as expected. Comparing the whole word with a single flag would be wrong, because the header does not promise that.

The same test loads the bytes 08 down to 01 and expects 0x0102030405060708. This pins the byte order that the position check depends on, also on a big-endian machine, where the header swaps the bytes. That word contains no zero byte, so its flags must be zero as a whole.

The catalogue checks compare `message_text` with constants, and for the usage texts that leaves the `%s` unfilled. What a user sees comes from `emit_message`, so I run each message through `capture_in_process` with a program name. The two usage texts must contain the name. The four Japanese ones must come out exactly as their `SJIS_` constants, because the header says that only the usage texts use `program`. Standard output must stay empty. `report_lost_listing` is documented as `MSG_WRITE_FAILED`, so it gets the same comparison.

I use `capture_in_process` because it is declared for exactly this purpose and saves another round of descriptor handling here. Its body still has to be checked for how it treats its capture files, so I give every call a fresh `ScratchDir` and do not rely on one directory being reusable. All the expectations come from the headers' stated contracts, and no existing row or verdict has to change. The opening comment does have to change, since it would otherwise promise less than the tests cover.

@@ -1,4 +1,4 @@
-// Field readers, the name rule and the message catalogue.
+// Field readers and writers, the name rule in each of its forms, and the messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,30 @@
     EXPECT_EQ(load_le32(mixed), 0x12345678);
     EXPECT_EQ(load_le16(ffff), 65535U);  // never negative
     EXPECT_EQ(load_le16(pair), 0x1234U);
+}
+
+TEST(ByteOrder, WritersFillOnlyTheirOwnField) {
+    uint8_t out[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    store_le32(out + 1, 0x12345678);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xaa, 0x78, 0x56, 0x34, 0x12, 0xaa}));
+    store_le16(out + 1, 0x1fffeU);  // the low 16 bits only
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xaa, 0xfe, 0xff, 0x34, 0x12, 0xaa}));
+    store_le32(out + 1, INT32_MIN);
+    EXPECT_EQ(load_le32(out + 1), INT32_MIN);
+}
+
+TEST(ByteOrder, EightByteLoadFindsTheFirstZero) {
+    const uint8_t mixed[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(load_le64(mixed), 0x0102030405060708U);
+    EXPECT_EQ(zero_byte_flags(load_le64(mixed)), 0U);
+    // A 01 above the zero is flagged falsely, so only the lowest flag is compared.
+    for (size_t at = 0; at < 8; ++at) {
+        uint8_t bytes[8];
+        std::memset(bytes, 0x01, sizeof bytes);
+        bytes[at] = 0;
+        const uint64_t flags = zero_byte_flags(load_le64(bytes));
+        EXPECT_EQ(flags & (~flags + 1), uint64_t{0x80} << (8 * at)) << at;
+    }
 }
 
 TEST(MemberName, KeepsPlainNamesAndRefusesEscapes) {
@@ -57,6 +81,15 @@
         {"\xa0\x5c", false},         // a0 is no lead byte
         {"\xfd\x5c", false},
         {"\x83\x5c\x5c", false},     // the second 5c stands alone
+        {"\x83\x83\x5c", false},     // 83 83 is one character, so the 5c stands alone
+        {"\x83\x83\x83\x5c", true},  // two characters, 5c the end of the second
+        // The field form reads eight bytes at a time: pairs and separators around that edge.
+        {"1234567\x83\x5c", true},
+        {"1234567\x83\x5c\x5c", false},
+        {"123456\x83\x5c\x5c", false},
+        {"1234567\\", false},
+        {"12345678\\", false},
+        {"1234567890\x83\x5c", true},  // 12 bytes, the last within its character
         {"\x83", true},              // a lead byte at the end takes nothing
         {"a/b", false},
         {"/", false},
@@ -67,9 +100,20 @@
     };
     for (const Case& c : cases) {
         const std::string n = c.name;
-        EXPECT_EQ(member_name_allowed(reinterpret_cast<const uint8_t*>(n.data()), n.size()),
-                  c.allowed)
-            << hex(to_bytes(n));
+        SCOPED_TRACE(hex(to_bytes(n)));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(n.data());
+        EXPECT_EQ(member_name_allowed(bytes, n.size()), c.allowed);
+        EXPECT_EQ(member_name_allowed(c.name), c.allowed);
+        char field[14] = {};
+        ASSERT_LT(n.size(), sizeof field);
+        std::memcpy(field, n.data(), n.size());
+        EXPECT_EQ(member_field_allowed(field), c.allowed);
+        // What lies behind the zero is not part of the name.
+        std::memset(field + n.size() + 1, '/', sizeof field - n.size() - 1);
+        EXPECT_EQ(member_field_allowed(field), c.allowed) << "slashes behind the zero";
+        if (n.size() <= MEMBER_NAME_MAX) {  // longer names: the folder test below
+            EXPECT_EQ(name_component_allowed(bytes, n.size()), c.allowed);
+        }
     }
 }
 
@@ -82,6 +126,36 @@
     EXPECT_EQ(std::string(message_text(MSG_UNSUPPORTED_FORMAT)), SJIS_UNSUPPORTED_FORMAT);
     EXPECT_EQ(std::string(message_text(MSG_OUT_OF_MEMORY)), SJIS_OUT_OF_MEMORY);
     EXPECT_EQ(std::string(message_text(MSG_WRITE_FAILED)), SJIS_WRITE_FAILED);
+}
+
+TEST(Messages, OnlyUsageTextsNameTheProgram) {
+    struct Case {
+        MessageId id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {MSG_USAGE_MDT, "Usage: unpack [Archive .MDT/.PAR file]\n"},
+        {MSG_USAGE_PRS, "Usage: unpack [.PRS file] \n"},
+        {MSG_CANNOT_OPEN, SJIS_CANNOT_OPEN},
+        {MSG_UNSUPPORTED_FORMAT, SJIS_UNSUPPORTED_FORMAT},
+        {MSG_OUT_OF_MEMORY, SJIS_OUT_OF_MEMORY},
+        {MSG_WRITE_FAILED, SJIS_WRITE_FAILED},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const RunResult r = capture_in_process(dir.path(), [&c] {
+            emit_message(c.id, "unpack");
+            return 0;
+        });
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.text);
+    }
+    ScratchDir dir;
+    const RunResult lost = capture_in_process(dir.path(), [] {
+        report_lost_listing();
+        return 0;
+    });
+    EXPECT_EQ(lost.err, SJIS_WRITE_FAILED);
 }
 
 TEST(Messages, StandardOutputIsFlushedBeforeAMessage) {
@@ -118,6 +192,29 @@
               "line\n" + SJIS_WRITE_FAILED);
 }
 
+// A folder's name may be longer than a member's; the rest of the rule holds to its last byte.
+TEST(MemberName, FolderNamesHaveNoLengthBound) {
+    struct Case {
+        std::string name;
+        bool allowed;
+    };
+    const std::string stem(40, 'a');
+    const Case cases[] = {
+        {"1234567890123", true},  // one byte more than a member may have
+        {stem, true},
+        {stem + "\x83\x5c", true},
+        {stem + "\x83\x5c\x5c", false},
+        {stem + "\\", false},
+        {stem + "\x81/", false},
+        {stem + ":", false},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.name.data());
+        EXPECT_EQ(name_component_allowed(bytes, c.name.size()), c.allowed) << hex(to_bytes(c.name));
+        EXPECT_FALSE(member_name_allowed(bytes, c.name.size())) << hex(to_bytes(c.name));
+    }
+}
+
 TEST(MemberName, WindowsDeviceNamesAreKnownByTheirName) {
     struct Case {
         const char* name;
